Converting an old-engine file in place returns a report that gives the tables copied, their row counts and where the original was kept. No test checks that report, so a wrong row count or a wrong place for the original would go unnoticed. Please cover it for a Jet 3 and a Jet 4 sample, including when the usual ".jet" name is already taken.

ConvertJetFileInPlace returns a JetConversionReport, whose tables member holds a name and a row count per table and whose original member says where the original file was kept. CorrigeConverteDB reduces the whole outcome to a bool, so a test that goes through it cannot see any of this. The check just before the place where the new test goes, for example, reads Table1 from the converted file and expects two rows. It says nothing about what the conversion itself reports.

The report can be wrong while the file is right. Take testV1997.mdb with a user's file already at testV1997.mdb.jet. The original then has to be kept as testV1997.mdb.1.jet. If report.original still gave the ".jet" name, a caller would be sent to the user's file, and the present checks would pass. With the new test the expected file name is "testV1997.mdb.1.jet", so that report fails. The bytes found at report.original are also compared with the bytes read before the conversion, which shows that the member is a usable path and not just a plausible name.

For the row counts I compare the report with what OurFile reads back through the engine, instead of writing out a list of tables per sample. A literal list would have to be kept in step with the samples, while the converted file already holds the answer. The one figure I do write out is two rows for Table1, so that two empty maps cannot agree with each other and pass. If the report gave Table1 one row, the map comparison would show 1 against 2.

A table without rows needs care. OurFile adds to dump.rows only when it reads a row, so such a table has an entry in dump.columns but none in dump.rows. Counting from rows alone would lose it, and a report that rightly lists it with 0 rows would look wrong. RowCounts therefore takes the names from columns and gives 0 where rows has no entry. On the report's side, a map would silently hide a table listed twice, so the test requires each emplace to insert a new name.

Both samples run in one loop, because Jet 3 and Jet 4 files probably take partly different paths in the reader, and Copy gives each sample a fresh file. I leave the progress callback out: its contract says only that it is told the counts now and then, so a small sample may never trigger it and a firm expectation would rest on a guess. I also leave the declaration flag alone, since these samples are there for their tables and values. The test needs neither mdb-reader nor a new include, and it should pin down three things: the name of the kept file, its bytes, and the row count of each table.

@@ -216,6 +216,17 @@
   return dump.Sorted();
 }
 
+// The number of rows of each table, in a form that a conversion's report can be compared with.
+std::map<std::string, int64_t> RowCounts(const Dump& dump) {
+  std::map<std::string, int64_t> counts;
+  // A table without rows has no entry in rows, so the names are taken from columns.
+  for (const auto& [table, fields] : dump.columns) {
+    const auto found = dump.rows.find(table);
+    counts[table] = found == dump.rows.end() ? 0 : static_cast<int64_t>(found->second.size());
+  }
+  return counts;
+}
+
 class JetFileConversionTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -297,6 +308,26 @@
   EXPECT_EQ(OurFile(path).rows.at("Table1").size(), 2u);
 }
 
+TEST_F(JetFileConversionTest, ReportTellsTheRowsOfEachTableAndWhereTheOriginalIs) {
+  for (const char* sample : {"testV1997.mdb", "testV2000.mdb"}) {
+    SCOPED_TRACE(sample);
+    const std::string path = Copy(sample);
+    const std::string original = testing::ReadFileBytes(path);
+    // The ".jet" name is taken, so the report has to give the name that was really used.
+    std::ofstream(path + ".jet") << "a file of the user's";
+    const database::JetConversionReport report = database::ConvertJetFileInPlace(path);
+    EXPECT_EQ(fs::path(report.original).filename().string(), std::string(sample) + ".1.jet");
+    EXPECT_EQ(testing::ReadFileBytes(report.original), original);
+    std::map<std::string, int64_t> reported;
+    for (const auto& table : report.tables) {
+      EXPECT_TRUE(reported.emplace(table.name, table.rows).second) << table.name << " twice";
+    }
+    EXPECT_EQ(reported, RowCounts(OurFile(path)));
+    // Guards against two empty maps, which would be equal too.
+    EXPECT_EQ(reported["Table1"], 2);
+  }
+}
+
 TEST_F(JetFileConversionTest, OldEngineFileIsRefusedByOpenAndByDao35Untouched) {
   const std::string path = Copy("testV2000.mdb");
   const std::string original = testing::ReadFileBytes(path);
